The core window takes the ids of its reservation check and its new-drive message once, before the entry function runs. If the system gives no id then, the value stays 0 for the life of the process. The window no longer recognises the real message, and it treats WM_NULL as that message instead. The debug menu's charge and abort commands likewise post message 0 when their request has no id.

Please make the window recover once a registration succeeds later, and never take WM_NULL for one of its own messages. A debug request without an id should be logged as an error, not posted.

`g_reconfirm_message` and `g_reconst_message` are constants initialised from `RegisterOvMessage` before the entry function runs, and `HandleMessage` compares each incoming message with them. `RegisterOvMessage` is documented to return 0 when the system gives no id, and to ask the system again on the next call after a failure. The constants defeat that second promise, because nothing calls the function again for these two names in this place. One failed registration at start-up therefore lasts as long as the process.

The value 0 causes two separate problems. The first is that the real message is no longer recognised. Suppose the registration of `kMsgRequestReconfirm` fails while the core starts, and another program later registers the same name and receives, say, 0xC123. When it sends 0xC123, the present comparison is 0xC123 against 0. That is false, so the message falls past both tests into the switch, which has no case for it. The manager is never asked, and the sender probably receives the default answer of 0, which reads as no reservations at all.

The second problem is that 0 is also the number of WM_NULL, a message that any program may post, for example to see whether a window responds. If only `g_reconst_message` is 0, a WM_NULL with both parameters 0 reaches `OnReConstCoreManager(0, nullptr)` as if someone had announced a new drive and notify window. The manager checks what it is given and may well refuse it, but whether the charges keep their drive should not depend on a message that means nothing. If `g_reconfirm_message` is 0, WM_NULL is answered with the mask of reserved kinds.

The debug commands have the sending side of the same fault. They pass the result of `RegisterOvMessage` straight to `PostMessageA`. With command 0x8010, the second charge command, the kind is `CHARGE_KIND_MAP`. If the request has no id, the window posts message 0 with lParam 2 to itself. The request is lost without a trace, and the posted WM_NULL can then run into the confusion described above.

The remedy is to look the ids up when a message arrives instead of keeping copies of them. The helper's header says that it asks the system once per process and name, and that it exists because window procedures compare every message with several ids. A lookup after a successful registration is therefore cheap. After a failed one, the next lookup is a new attempt, which is exactly the recovery I want. A non-const copy in this file that is refreshed while it is 0 would also work, but it would duplicate state that the helper already keeps.

Looking the ids up for every message would have one drawback: while a registration keeps failing, each paint or timer message would cost a round trip to the system. Registered ids come from the range that starts at 0xC000, so I compare with `kRegisteredMessageFirst` first and return at once for anything lower. This test also settles the WM_NULL case, because 0 can never get past it. A result of 0 from the helper cannot match either, since the message it is compared with is at least 0xC000.

I turn the two tests into a small table, `kRegisteredAnswers`, which pairs a message name with the function that answers it. `AnswerRegisteredMessage` then holds the range check, the lookup and the check for a published manager once, where `HandleMessage` now repeats the last of these for both messages. The remark that the drive travels whole moves with the call it explains, because `AnswerReConst` must still pass the full WPARAM on without narrowing it.

The results in the normal case have to stay as they are. `HandleMessage` sets `*result` to 0 before anything else, so a recognised message that arrives before a manager is published still counts as handled and answers 0. With a manager, the reservation check still returns `ReconfirmChargeReserve()`, and the drive message still returns what `OnReConstCoreManager` returns. The order of the two comparisons is kept as well, although two different names cannot share a non-zero id.

For the debug commands, `PostDebugRequest` takes the name of the request and the kind, looks the id up, and posts only when the id is not 0. Otherwise it writes one error line that contains the name. The command still counts as handled in that case, because `OnDebugCommand` returns true whenever the menu id belongs to one of its two ranges. Choosing the command again later is a fresh attempt.

With the example values, 0xC123 passes the range check, `RegisterOvMessage(kMsgRequestReconfirm)` asks again and now yields 0xC123, and the sender gets the real mask, for instance 0x3 when a probe and a map charge are reserved. WM_NULL leaves `AnswerRegisteredMessage` at the first line and goes on to the switch like any other message the core does not handle. Command 0x8010 without an id leaves a log line, and no message 0 is posted.

A test can call the `on_message` hook that `CoreWindowArgs` supplies. It should pin down that WM_NULL is not handled, that the ids of both names are handled and answer 0 without a manager, and that with a manager they return its values. A registered id of some unrelated name should be left unhandled. The failing registration itself is harder to provoke, since it probably needs a stand-in for the system call. The manager's own filter sees posted messages before this window does, and whether it keeps ids in the same way still has to be checked separately.

@@ -14,24 +14,64 @@
 HWND g_window = nullptr;
 CCoreManager* g_manager = nullptr;  // not owned
 
-// Registered before the entry function runs.
-const UINT g_reconfirm_message = RegisterOvMessage(kMsgRequestReconfirm);
-const UINT g_reconst_message = RegisterOvMessage(kMsgReConstCoreManager);
+// The ids of registered messages start here. A failed registration gives 0,
+// which is the number of WM_NULL and never a message of ours.
+constexpr UINT kRegisteredMessageFirst = 0xC000;
 
 constexpr uint32_t kDebugKinds[IDM_CORE_DEBUG_COUNT] = {CHARGE_KIND_PROBE, CHARGE_KIND_MAP,
                                                         CHARGE_KIND_TIDEWHEEL, CHARGE_KIND_WEATHER,
                                                         CHARGE_KIND_MUSIC};
 
+// Posts a request to the core's own window. One whose message has no id is
+// logged instead: it would arrive as WM_NULL.
+void PostDebugRequest(HWND window, const char* name, uint32_t kind) {
+  const UINT request = RegisterOvMessage(name);
+  if (request == 0) {
+    OV_LOG(kLogError, "デバッグ要求のメッセージを登録できません %s", name);
+    return;
+  }
+  PostMessageA(window, request, 0, kind);
+}
+
 // The debug menu's commands post the requests the main program would.
 bool OnDebugCommand(HWND window, int id) {
   if (id >= IDM_CORE_CHARGE_FIRST && id < IDM_CORE_CHARGE_FIRST + IDM_CORE_DEBUG_COUNT) {
-    PostMessageA(window, RegisterOvMessage(kMsgRequestCharge), 0,
-                 kDebugKinds[id - IDM_CORE_CHARGE_FIRST]);
+    PostDebugRequest(window, kMsgRequestCharge, kDebugKinds[id - IDM_CORE_CHARGE_FIRST]);
     return true;
   }
   if (id >= IDM_CORE_ABORT_FIRST && id < IDM_CORE_ABORT_FIRST + IDM_CORE_DEBUG_COUNT) {
-    PostMessageA(window, RegisterOvMessage(kMsgRequestAbort), 0,
-                 kDebugKinds[id - IDM_CORE_ABORT_FIRST]);
+    PostDebugRequest(window, kMsgRequestAbort, kDebugKinds[id - IDM_CORE_ABORT_FIRST]);
+    return true;
+  }
+  return false;
+}
+
+// A registered message that the published manager answers.
+struct RegisteredAnswer {
+  const char* name;
+  LRESULT (*answer)(CCoreManager& manager, WPARAM wparam, LPARAM lparam);
+};
+
+LRESULT AnswerReconfirm(CCoreManager& manager, WPARAM, LPARAM) {
+  return static_cast<LRESULT>(manager.ReconfirmChargeReserve());
+}
+
+LRESULT AnswerReConst(CCoreManager& manager, WPARAM wparam, LPARAM lparam) {
+  // The drive travels whole: a value cut to a byte could name a card.
+  return manager.OnReConstCoreManager(wparam, reinterpret_cast<HWND>(lparam));
+}
+
+constexpr RegisteredAnswer kRegisteredAnswers[] = {{kMsgRequestReconfirm, &AnswerReconfirm},
+                                                   {kMsgReConstCoreManager, &AnswerReConst}};
+
+// True when the message is one of kRegisteredAnswers; *result is left alone
+// while no manager is published. The ids are looked up for each message of
+// the registered range, so a registration that failed is tried again.
+bool AnswerRegisteredMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  if (message < kRegisteredMessageFirst) return false;
+  for (const RegisteredAnswer& entry : kRegisteredAnswers) {
+    if (message != RegisterOvMessage(entry.name)) continue;
+    if (g_manager) *result = entry.answer(*g_manager, wparam, lparam);
     return true;
   }
   return false;
@@ -41,16 +81,7 @@
 // the rest (painting, the version box, the exit, the quit at its end).
 bool HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   *result = 0;
-  if (message == g_reconfirm_message) {
-    if (g_manager) *result = static_cast<LRESULT>(g_manager->ReconfirmChargeReserve());
-    return true;
-  }
-  if (message == g_reconst_message) {
-    // The drive travels whole: a value cut to a byte could name a card.
-    if (g_manager)
-      *result = g_manager->OnReConstCoreManager(wparam, reinterpret_cast<HWND>(lparam));
-    return true;
-  }
+  if (AnswerRegisteredMessage(message, wparam, lparam, result)) return true;
   switch (message) {
     case WM_CREATE:
       g_window = window;
